Setting the line state reports success even when the driver silently drops hardware flow control, the longer stop bits, or the mark/space part of a parity it otherwise keeps. The caller then believes in settings that the line does not have, and risks lost or garbled data. Such a request should fail as an unsupported baud rate does, leaving the line as it was. Pseudo-terminals must keep working.

After a successful Set, SetLineState reads the settings back into now, but it compares only the rate. A serial driver on Linux normally signals that it cannot do something by clearing the matching bit in c_cflag while the ioctl still succeeds. So the read-back already holds the answer for flow control, stop bits and mark or space parity, and the present code ignores it. The backend passes the result on through CodeFromErrno, so a caller that asks for hardware flow control and gets none is told that all is well. It then probably overruns the other end under load.

Take a request for 115200 baud with kFlowHardware on a driver that has no RTS/CTS support. The present lines set CRTSCTS, the driver clears it, RateOf(now) equals 115200, and the function returns 0. With the new check, CRTSCTS is in t.c_cflag but not in now.c_cflag, so the function restores before and returns EINVAL. Mark parity is similar: termios expresses it as PARENB, PARODD and CMSPAR together. A driver that clears only CMSPAR leaves the line on odd parity, which today gives 0 and will give EINVAL.

The simplest alternative is to compare the whole of c_cflag, but the existing comment rules that out: a pseudo-terminal resets data bits and parity to 8 and none, and such ports have to keep working. I therefore look only at bits that were asked for and are now missing, and only at CRTSCTS, CSTOPB and CMSPAR. CMSPAR counts only while PARENB is still set in now. If the driver has switched parity off altogether, that is the pseudo-terminal case, which stays accepted. A driver that turns a bit on unasked is also still accepted, because refusing that could break ports that work today without the caller losing anything it requested.

The check becomes a small helper next to RateOf, and its result joins the existing rate condition. That way the restore and the EINVAL are shared, and a caller handles a dropped setting exactly as it handles a refused rate. I leave software flow control out, because the tty layer, not the driver, normally carries it out. The comment above the read-back speaks only of rates and says that parity is not compared, so it has to be reworded to match.

The visible consequence is that a port configured for hardware flow control on an adapter without it now fails to take its settings, where it used to run without flow control. That is the purpose of the change. A test on a pseudo-terminal should pin down that hardware flow control, two stop bits and mark parity still return 0 there. I expect a pseudo-terminal to keep CRTSCTS and CSTOPB, but that still has to be checked. The refusals need a driver that clears these bits, so they probably have to be tried on real hardware.

@@ -41,6 +41,16 @@
         if (ioctl(fd, TCSETS2, &t) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// Whether the driver cleared a setting that was asked for. Bits it set unasked
+// do not count.
+bool DroppedSetting(const termios2 &asked, const termios2 &now) {
+    const tcflag_t dropped = asked.c_cflag & ~now.c_cflag;
+    if (dropped & (CRTSCTS | CSTOPB)) return true;
+    // Without CMSPAR, mark parity turns into odd and space into even. With
+    // parity off altogether (a pseudo-terminal) there is nothing to turn.
+    return (now.c_cflag & PARENB) != 0 && (dropped & CMSPAR) != 0;
 }
 
 uint32_t RateOf(const termios2 &t) {
@@ -143,14 +153,16 @@
     if (state.flow == kFlowSoftware) t.c_iflag |= IXON | IXOFF;
     if (const int err = Set(fd, t)) return err;
     // A driver accepts a rate it cannot run and keeps another (the 8250 keeps
-    // the old one when asked for more than its clock gives): the line would
-    // run at a rate nobody asked for while the caller believes its own. Read
-    // back, and refuse a rate that did not take, with the line as before.
-    // (Data bits and parity are not compared: a pseudo-terminal resets them
-    // to 8 and none, and has no line for them to matter on.)
+    // the old one when asked for more than its clock gives), and it clears the
+    // bits of hardware flow control, longer stop bits or mark and space parity
+    // when it has none: the line would run in a way nobody asked for while the
+    // caller believes its own. Read back, and refuse a rate that did not take
+    // or a setting that was dropped, with the line as before.
+    // (Data bits, and parity switched off, are not refused: a pseudo-terminal
+    // resets them to 8 and none, and has no line for them to matter on.)
     termios2 now{};
     if (const int err = Get(fd, now)) return err;
-    if (RateOf(now) != state.baudRate) {
+    if (RateOf(now) != state.baudRate || DroppedSetting(t, now)) {
         Set(fd, before);
         return EINVAL;
     }
